The round trip test converts each case to another form and back, but it compares only the files that come back. If the program ignored the encoding, byte order or precision asked for on the way out, the second conversion would still restore the originals and the test would pass. Check the intermediate files too. Each must consist of whole Fortran records with the marker size and byte order that were requested, and hold as many data bytes as the case's contents take in double precision. A failure should name the intermediate file. The existing comparisons must stay as strict as they are.

GivesTheSameFilesBack runs two conversions. The first takes the files of the case to the form that otherForm gives, and the second takes the results back to the case's own form. After that, expectOriginals compares the final files with the originals. Between the two runs the test only builds the names of the intermediate files and passes them on. Nothing looks inside them.

That leaves a hole in what the test proves. Suppose the first conversion accepts its options and then writes the files in the form they already had. The second conversion reads those files, writes them in the case's own form, which they have already, and the comparison succeeds. KeepsTheFormWhereNoneIsAskedFor does not help, because it asks for no form at all. So a program that ignores its form options completely passes both tests, although the first test exists to send the data through a different form.

A small case makes this concrete. Take a little-endian, single-precision Fortran grid file with 4-byte markers, holding one grid of 2 x 3 x 5 points without I-blank. otherForm asks for big-endian double precision with 8-byte markers. The header record holds three integers, so its payload is 12 bytes. If the options are ignored, the intermediate file begins with 0C 00 00 00 and then 02 00 00 00 for the first dimension. Under the present lines nobody reads those bytes, and the test is green.

The new check reads the first eight bytes as one big-endian marker. For the ignored options this gives about 8.6e17, which is far longer than the file, so the file is reported as not being made of records in the requested form. A correct file begins with seven zero bytes and 0C. The marker then reads 12, and the same number stands again behind the payload.

Markers alone do not reveal the precision. In the same grid there are 30 points with three coordinates each, so 90 reals. In single precision they take 360 bytes and in double precision 720. With the header the payloads add up to 372 or 732 bytes. A program that honoured fortran8 and the byte order but dropped --precision 64 would therefore have perfect records and still be caught by the sum of their lengths.

The obvious alternative is to compare the intermediate file byte for byte with what bytesOf gives in the other form. I don't want that, for two reasons. First, the values of a single-precision case are narrowed when the original is written, so encoding the description directly in double precision may produce digits that the converter has never seen. Second, a 3-D Planes file in plain binary has no records and cannot be told from a 3-D Whole file, so the converter may rightly write one record where the description would give several.

The sum of the payloads is insensitive to both of these. Narrowing changes a value but not its width, and dividing the same numbers into records differently changes the number of markers but not the bytes between them. So I compare the total payload and leave the number of records alone. The values themselves are still held by the comparison at the end of the round trip, which stays exact.

To get the expected total I use the description that wanted already prepares, encoded in the other form. At present wanted always takes file.form, so it needs the form as a parameter. expectSameFile then passes original.form and gets exactly the bytes it gets today. Clearing triangleTag does no harm to the new check either: the integers are still written, as zeros, and they count the same number of bytes.

The record walk belongs in two small functions. markerAt assembles a marker of form.markerBytes bytes in the requested byte order, and gives -1 if the file ends too early. payloadOf goes from record to record, requires the trailing marker to repeat the leading one, and adds up the lengths. It gives -1 as soon as something does not fit. A length is checked against the size of the file before it is used to compute a position, so a nonsensical 8-byte marker cannot overflow the arithmetic.

Some edge cases deserve a thought. bytesOfFile gives an empty string for a missing file, and payloadOf then gives 0, not -1. That passes the first assertion but fails the second, because the expected payload is never empty. Leading markers of a split record can be negative, but that applies only to payloads beyond about two gigabytes, which these test files should be nowhere near. I don't support such segments here.

The check has to know the names of the intermediate files, and that rule is spelled out twice already: once in expectOriginals and once in the loop that fills between. A third copy would invite a mistake, so one static function in the fixture takes the stem and the original path and replaces everything before the last dot. All three uses then agree on which file belongs to which original.

The test should keep the other form in one variable, so that the options given to the program and the form used for checking cannot drift apart. I place the check directly after the first conversion. It does not stop the test if it fails: the second conversion still runs, and the report then shows whether the data survived as well. Each failure message begins with the path, and the one about records also gives the marker size.

What this pins down is that the encoding, byte order, marker size and precision requested in the first conversion really arrive on disk, for each file of each row of the matrix. It relies on the program writing ordinary Fortran records with a marker before and after each payload. The byte-for-byte comparison of the Fortran rows already demands that, so I expect the program to pass as it stands.

@@ -1,4 +1,7 @@
-// PLOT3D files to PLOT3D files: every row of the matrix comes back as it was.
+// PLOT3D files to PLOT3D files: every row of the matrix comes back as it was, and the files on the
+// way have the form that was asked for.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -23,13 +26,13 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-/// What should come out: the file without the integers that mean nothing.
-std::string wanted(const WrittenFile_s& file) {
+/// What should come out in a form: the file without the integers that mean nothing.
+std::string wanted(const WrittenFile_s& file, const FileForm_s& form) {
     // The expected bytes are encoded from a copy with triangleTag cleared, so the converted file
     // is not required to carry those integers back.
     FileDescription_s contents = file.contents;
     contents.triangleTag = nullptr;
-    return bytesOf(contents, file.form);
+    return bytesOf(contents, form);
 }
 
 /// Text may break its lines elsewhere.
@@ -39,9 +42,9 @@
     // laid out differently.
     const bool isText = original.form.encoding == Encoding_e::Text;
     if (isText)
-        EXPECT_EQ(tokensOf(found), tokensOf(wanted(original))) << path;
+        EXPECT_EQ(tokensOf(found), tokensOf(wanted(original, original.form))) << path;
     else
-        EXPECT_TRUE(found == wanted(original)) << path;
+        EXPECT_TRUE(found == wanted(original, original.form)) << path;
 }
 
 // Turns a form back into command-line options: "64" or "32" for precision, the encoding with
@@ -71,6 +74,50 @@
                   Precision_e::Double, form.markerBytes == 4 ? 8 : 4);
 }
 
+/// The record marker at a position, in the width and byte order of the form; -1 where the file ends
+/// too early for it.
+std::int64_t markerAt(const std::string& bytes, std::size_t position, const FileForm_s& form) {
+    const auto width = static_cast<std::size_t>(form.markerBytes);
+    if (position > bytes.size() || bytes.size() - position < width)
+        return -1;
+    std::uint64_t marker = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte is taken first.
+        const std::size_t place = form.byteOrder == ByteOrder_e::Big ? i : width - 1 - i;
+        marker = (marker << 8) | static_cast<unsigned char>(bytes[position + place]);
+    }
+    return static_cast<std::int64_t>(marker);
+}
+
+/// Bytes between the markers of all records together; -1 if the file is not made of whole Fortran
+/// records of this form. Records split into segments are not known here.
+std::int64_t payloadOf(const std::string& bytes, const FileForm_s& form) {
+    const auto width = static_cast<std::size_t>(form.markerBytes);
+    std::int64_t payload = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::int64_t length = markerAt(bytes, position, form);
+        if (length < 0 || length > static_cast<std::int64_t>(bytes.size()))
+            return -1;
+        const std::size_t end = position + width + static_cast<std::size_t>(length);
+        if (markerAt(bytes, end, form) != length)
+            return -1;
+        payload += length;
+        position = end + width;
+    }
+    return payload;
+}
+
+/// Holds a converted file against the Fortran form that was asked for. Only the sum of the payloads
+/// is compared, which tells the precision: 3-D Planes without records may come out as 3-D Whole,
+/// with other records around as many bytes.
+void expectRecords(const std::string& path, const WrittenFile_s& original, const FileForm_s& form) {
+    const std::int64_t payload = payloadOf(bytesOfFile(path), form);
+    ASSERT_GE(payload, 0) << path << ": no whole records with " << form.markerBytes
+                          << "-byte markers in the byte order asked for";
+    EXPECT_EQ(payload, payloadOf(wanted(original, form), form)) << path << ": bytes in records";
+}
+
 class RoundTrip : public ReadBackTest, public ::testing::WithParamInterface<MatrixCase_s> {
 protected:
     // Builds "convert <files> <options> -o <result>" and expects exit code 0, showing the
@@ -83,13 +130,21 @@
         EXPECT_EQ(runProgram(words, &err), 0) << err;
     }
 
+    // The original's ending, from its last '.', is put after the stem, so ".../m.q" becomes
+    // "<stem>.q".
+    static std::string resultPath(const std::string& stem, const std::string& original) {
+        return stem + original.substr(original.rfind('.'));
+    }
+
     static void expectOriginals(const std::string& stem, const OpenedCase_s& opened) {
-        for (const FileReading& reading : opened.readings) {
-            const std::string path = reading.file().path;
-            // Each original's ending, from its last '.', is put after the stem, so ".../m.q" is
-            // compared with "<stem>.q".
-            expectSameFile(stem + path.substr(path.rfind('.')), reading.file());
-        }
+        for (const FileReading& reading : opened.readings)
+            expectSameFile(resultPath(stem, reading.file().path), reading.file());
+    }
+
+    static void expectForm(const std::string& stem, const OpenedCase_s& opened,
+                           const FileForm_s& form) {
+        for (const FileReading& reading : opened.readings)
+            expectRecords(resultPath(stem, reading.file().path), reading.file(), form);
     }
 };
 
@@ -98,12 +153,15 @@
     const OpenedCase_s opened = writeCase(where, GetParam());
     // The first conversion goes to a different form; the second brings those files back to the
     // case's own form, and the originals must then come out again.
-    run(arguments(opened), optionsFor(otherForm(GetParam().form)), where + "/between.x");
+    const FileForm_s other = otherForm(GetParam().form);
+    run(arguments(opened), optionsFor(other), where + "/between.x");
+    // The originals would come back even if the first conversion had kept their form.
+    expectForm(where + "/between", opened, other);
     Words between;
     // The intermediate files are named from the endings of the input files, one between.<ending>
     // for each.
     for (const std::string& file : opened.files)
-        between.push_back(where + "/between" + file.substr(file.rfind('.')));
+        between.push_back(resultPath(where + "/between", file));
     run(between, optionsFor(GetParam().form), where + "/back.x");
     expectOriginals(where + "/back", opened);
 }
